The tests for reading the hub snapshot back from JSON mostly check whether a changed file loads, not what it loads as. A null size could read as zero, or the largest size could come back rounded, and the table of changes would still pass. Null is checked by value for an app's version, but not for the other optional members. We want accepted changes compared with the complete snapshot they should give, optional dates, sizes, app details and CI results checked both null and missing, and the store file tested when it is missing or lacks a required member.

The weak point is the last check of decodesAllOrNothing. It converts the result of HubSnapshot::fromJson to bool and compares that with readable. For a row that must be rejected this says everything, because there is no snapshot to look at. For a row that must load it says very little: any snapshot at all satisfies it, including one with a wrong member.

The row "largest size" shows this well. It puts 9223372036854775807 into worktrees/0/size and expects true. If the decoder went through a double and stored some other number, or left the size out, the present check would still compare true with true and pass. Under the new lines the same input has to give a snapshot whose first worktree has a size of std::numeric_limits<qint64>::max() and which otherwise equals sample().

The row "null size" has the same hole. Today it passes if null becomes an absent size and also if it becomes 0, although the two mean different things: an absent size is one that has not been measured. The new expectation is a sample whose first worktree has had size.reset() called on it, so a size of 0 fails the comparison.

The readable rows fall into two groups. An unknown key, or a date written with its existing value, should leave the result equal to sample(). Null members, an empty lock reason and the largest size should give something different from sample(). I keep the first group in decodesAllOrNothing, where a readable row can be compared with sample() directly, and I give the second group its own table, in which each row carries its expected snapshot.

This division leaves the rejection rows and their readable column as they are. The alternative is to replace readable with an expected snapshot in every row, but the rejected rows have none, so the column would need an optional and each of those rows an empty value. That makes the table harder to read and adds nothing to what the rejections prove. The comment on the column now says that a readable row loads equal to sample().

To write expectations briefly I want a helper that takes a fresh sample() and applies a small callable to it. Each row then names the one member that differs, next to the JSON path that causes the difference. Comparing whole snapshots relies on the defaulted operator== that HubSnapshot, WorktreeInfo and BuildApp have, so the comparison also covers members that the row does not mention. That is how a row notices a change leaking into a neighbouring record.

The new table needs the step that turns JSON text into a replacement and applies changed(), and so do the store test and the null test. I move it out of the body of decodesAllOrNothing into a helper that returns a QJsonDocument. It keeps the same rules: the text is wrapped in an array for parsing, and empty text removes the member. Returning the document instead of the decoded snapshot lets the store test write the very same tree to disk.

The table of accepted changes also gets a few rows that alter ordinary data. A dirty count of 5 must arrive as 5, and a commit date added to the second worktree must arrive as that instant. Removing worktrees/0 or apps/1 must give a list that is one record shorter, with the remaining records intact. The removal rows also exercise the branch of changed() that removes an array element by its index.

The null test has a similar gap. At present it changes only the app's version and then looks at version and bundleId. A null iosBuild or remoteURL that read as an empty string would go unnoticed there, and so would damage to any other member. I turn it into a table over the two optional worktree members lastCommit and size, the app's optional members including ci, and the when member inside ci.

Each row of that table is decoded twice, once with null and once with the member removed, and both must equal the same expected snapshot. For apps/0/version the old body shows only that null gives std::nullopt and that bundleId stays. With the new body, both forms must give a sample that differs in version alone. The two old checks follow from that comparison, so nothing they catch is lost.

A lock needs separate treatment, because an empty reason still means locked. I therefore keep locked in the table of accepted changes. There an empty string on the second worktree must give a present but empty reason, and removing the member from the first worktree must give no lock. Whether null is also accepted for locked still has to be checked against the decoder, so I do not assert it here.

The store test gains the states that a user's file can actually be in. Before anything is saved, load() must give nothing, which is what HubSnapshot promises for a missing file. After the cut-off JSON, I write a well-formed document in which apps/2 has no branch, and load() must reject that too. Finally, a file with a null size must load as the saved snapshot without that size, which shows that a rejected file does not affect the next read.

In extremeDatesRoundTrip the three direct date checks stay, since they point straight at the member that fails. The last check compares only the second worktree, so a dropped date that disturbed the CI title or the first worktree's other members would pass. I replace it with a comparison of the whole snapshot, in which the three dates are set to expected. The second worktree is part of that comparison, so the old guarantee still holds.

Using HubSnapshot as a column type needs no extra declaration as far as I know, because Qt 6 derives the meta type from the complete type, and the string literals used here already require Qt 6. The only new include is limits, for the largest size. What these tests pin is the reading side, and they should pass with the present decoder. The null rows for members other than version, size, ci and when rest on the stated rule that null loads as absent for an optional member.

@@ -1,10 +1,11 @@
 /*
  * Checks how HubSnapshot is written to JSON, stored and read back. sample() builds a snapshot in
  * which some records have every optional member and some have none. changed() edits one member of
- * its JSON tree, so each row of decodesAllOrNothing can check whether a single change still loads
- * or makes the whole file unreadable. Further tests cover the save/load round trip through the
- * store file, dates outside years 1 to 9999 being dropped on save, and null optional members
- * reading as absent.
+ * its JSON tree, so each row of decodesAllOrNothing can check whether a single change is ignored
+ * or makes the whole file unreadable, and each row of decodesToExpected can check what the
+ * snapshot holds after a change that shows. Further tests cover the save/load round trip through
+ * the store file, dates outside years 1 to 9999 being dropped on save, and null or missing
+ * optional members reading as absent.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,15 @@
     return s;
 }
 
+// sample() after `change`, a callable that takes a HubSnapshot &.
+template <typename Change>
+HubSnapshot sampleWith(Change change)
+{
+    HubSnapshot s = sample();
+    change(s);
+    return s;
+}
+
 // Replaces (or with no value removes) the member at `path` ("apps/0/ci/title") of a JSON tree.
 QJsonValue changed(const QJsonValue &node, QStringList path, const std::optional<QJsonValue> &value)
 {
@@ -68,6 +80,17 @@
     else
         object.insert(key, changed(object.value(key), path, value));
     return object;
+}
+
+// The JSON of sample() with the member at `path` set to `text`, a value as JSON text. An empty
+// text removes the member.
+QJsonDocument changedSample(const QString &path, const QString &text)
+{
+    std::optional<QJsonValue> replacement;
+    if (!text.isEmpty())
+        replacement = QJsonDocument::fromJson((u"[" + text + u"]").toUtf8()).array().at(0);
+    const QJsonValue root = changed(sample().toJson().object(), path.split(u'/'), replacement);
+    return QJsonDocument(root.toObject());
 }
 
 }
@@ -106,6 +129,8 @@
     void savesAndLoadsThroughTheStore()
     {
         TempHome home;
+        // Nothing has been saved under the temporary home yet.
+        QVERIFY(!HubSnapshot::load());
         const HubSnapshot s = sample();
         s.save();
         // Store::path resolves the cache name, and the test expects the file to exist under the
@@ -117,26 +142,35 @@
 
         // Overwrites the same cache file, relative to home, with cut-off JSON, which load() must
         // reject.
-        home.write(Store::path(u"hub-cache.json"_s).mid(home.path().size() + 1), "{\"date\":");
+        const QString file = Store::path(u"hub-cache.json"_s).mid(home.path().size() + 1);
+        home.write(file, "{\"date\":");
         QVERIFY(!HubSnapshot::load());
+
+        // Well-formed JSON that lacks one required member is rejected as well.
+        home.write(file, changedSample(u"apps/2/branch"_s, QString()).toJson());
+        QVERIFY(!HubSnapshot::load());
+
+        // A null size loads as absent, with everything else as it was saved.
+        home.write(file, changedSample(u"worktrees/0/size"_s, u"null"_s).toJson());
+        HubSnapshot unmeasured = s;
+        unmeasured.worktrees[0].size.reset();
+        const std::optional<HubSnapshot> again = HubSnapshot::load();
+        QVERIFY(again);
+        QCOMPARE(*again, unmeasured);
     }
 
     void decodesAllOrNothing_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("value");     // JSON text; empty removes the member
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("readable");     // true: loads, and equals sample()
 
         QTest::newRow("unchanged") << u"date"_s << u"\"2026-01-02T03:00:00Z\""_s << true;
         QTest::newRow("unknown top key") << u"extra"_s << u"[1]"_s << true;
         QTest::newRow("unknown worktree key") << u"worktrees/0/colour"_s << u"\"red\""_s << true;
         QTest::newRow("unknown ci key") << u"apps/0/ci/url"_s << u"\"x\""_s << true;
-        QTest::newRow("null size") << u"worktrees/0/size"_s << u"null"_s << true;
-        // An empty reason still reads as locked. A true flag in the next row is rejected.
-        QTest::newRow("locked without a reason") << u"worktrees/1/locked"_s << u"\"\""_s << true;
+        // A lock is stored as its reason, so a true flag is rejected.
         QTest::newRow("locked as a flag") << u"worktrees/0/locked"_s << u"true"_s << false;
-        QTest::newRow("null ci when") << u"apps/0/ci/when"_s << u"null"_s << true;
-        QTest::newRow("null ci") << u"apps/0/ci"_s << u"null"_s << true;
         QTest::newRow("no date") << u"date"_s << QString() << false;
         QTest::newRow("no apps") << u"apps"_s << QString() << false;
         QTest::newRow("no worktrees") << u"worktrees"_s << QString() << false;
@@ -150,8 +184,6 @@
         QTest::newRow("dirty as text") << u"worktrees/0/dirty"_s << u"\"2\""_s << false;
         QTest::newRow("size with fraction") << u"worktrees/0/size"_s << u"1.5"_s << false;
         QTest::newRow("negative size") << u"worktrees/0/size"_s << u"-4096"_s << false;
-        // The largest 64-bit size loads, while fractions and negative sizes do not.
-        QTest::newRow("largest size") << u"worktrees/0/size"_s << u"9223372036854775807"_s << true;
         QTest::newRow("valid as number") << u"worktrees/0/valid"_s << u"1"_s << false;
         // Android codes must be strings even when they are all digits.
         QTest::newRow("android code as number") << u"apps/0/androidCode"_s << u"42"_s << false;
@@ -165,12 +197,46 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(bool, readable);
-        std::optional<QJsonValue> replacement;
-        if (!value.isEmpty())
-            replacement = QJsonDocument::fromJson((u"[" + value + u"]").toUtf8()).array().at(0);
-        const QJsonValue root = changed(sample().toJson().object(), path.split(u'/'), replacement);
+        const std::optional<HubSnapshot> s = HubSnapshot::fromJson(changedSample(path, value));
         // A single bad member makes the whole decode fail, never just that record.
-        QCOMPARE(bool(HubSnapshot::fromJson(QJsonDocument(root.toObject()))), readable);
+        QCOMPARE(s.has_value(), readable);
+        if (readable)
+            QCOMPARE(*s, sample());
+    }
+
+    // A change that loads shows where it was made, and the rest of the snapshot stays as it was.
+    void decodesToExpected_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");     // JSON text; empty removes the member
+        QTest::addColumn<HubSnapshot>("expected");
+
+        // The largest 64-bit size must arrive exactly, not rounded.
+        QTest::newRow("largest size") << u"worktrees/0/size"_s << u"9223372036854775807"_s
+            << sampleWith([](HubSnapshot &s) { s.worktrees[0].size = std::numeric_limits<qint64>::max(); });
+        // An empty reason still reads as locked; only a worktree without the member is not.
+        QTest::newRow("locked without a reason") << u"worktrees/1/locked"_s << u"\"\""_s
+            << sampleWith([](HubSnapshot &s) { s.worktrees[1].locked = u""_s; });
+        QTest::newRow("no lock") << u"worktrees/0/locked"_s << QString()
+            << sampleWith([](HubSnapshot &s) { s.worktrees[0].locked.reset(); });
+        QTest::newRow("commit date added") << u"worktrees/1/lastCommit"_s << u"\"2025-12-29T09:20:00Z\""_s
+            << sampleWith([](HubSnapshot &s) { s.worktrees[1].lastCommit = utc(1767000000); });
+        QTest::newRow("other dirty count") << u"worktrees/0/dirty"_s << u"5"_s
+            << sampleWith([](HubSnapshot &s) { s.worktrees[0].dirty = 5; });
+        QTest::newRow("one worktree fewer") << u"worktrees/0"_s << QString()
+            << sampleWith([](HubSnapshot &s) { s.worktrees.removeAt(0); });
+        QTest::newRow("one app fewer") << u"apps/1"_s << QString()
+            << sampleWith([](HubSnapshot &s) { s.apps.removeAt(1); });
+    }
+
+    void decodesToExpected()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(HubSnapshot, expected);
+        const std::optional<HubSnapshot> s = HubSnapshot::fromJson(changedSample(path, value));
+        QVERIFY(s);
+        QCOMPARE(*s, expected);
     }
 
     // Commit and CI dates the stored form cannot hold are left out, so the file loads again.
@@ -209,19 +275,52 @@
         QCOMPARE(back->worktrees.at(0).lastCommit, expected);
         QCOMPARE(back->apps.at(0).lastCommit, expected);
         QCOMPARE(back->apps.at(0).ci->when, expected);
-        // The worktree with no dates must come back unchanged.
-        QCOMPARE(back->worktrees.at(1), s.worktrees.at(1));
+        // Apart from these three dates, the whole snapshot must come back unchanged.
+        HubSnapshot whole = s;
+        whole.worktrees[0].lastCommit = expected;
+        whole.apps[0].lastCommit = expected;
+        whole.apps[0].ci->when = expected;
+        QCOMPARE(*back, whole);
+    }
+
+    void nullOptionalReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<HubSnapshot>("expected");
+
+        QTest::newRow("worktree lastCommit") << u"worktrees/0/lastCommit"_s
+            << sampleWith([](HubSnapshot &s) { s.worktrees[0].lastCommit.reset(); });
+        QTest::newRow("worktree size") << u"worktrees/0/size"_s
+            << sampleWith([](HubSnapshot &s) { s.worktrees[0].size.reset(); });
+        QTest::newRow("version") << u"apps/0/version"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].version.reset(); });
+        QTest::newRow("iosBuild") << u"apps/0/iosBuild"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].iosBuild.reset(); });
+        QTest::newRow("androidCode") << u"apps/0/androidCode"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].androidCode.reset(); });
+        QTest::newRow("bundleId") << u"apps/0/bundleId"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].bundleId.reset(); });
+        QTest::newRow("app lastCommit") << u"apps/0/lastCommit"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].lastCommit.reset(); });
+        QTest::newRow("remoteURL") << u"apps/0/remoteURL"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].remoteURL.reset(); });
+        QTest::newRow("ci") << u"apps/0/ci"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].ci.reset(); });
+        QTest::newRow("ci when") << u"apps/0/ci/when"_s
+            << sampleWith([](HubSnapshot &s) { s.apps[0].ci->when.reset(); });
     }
 
     void nullOptionalReadsAsAbsent()
     {
-        // QJsonValue() is JSON null. For an optional member, null loads as absent while the other
-        // members are kept.
-        const QJsonValue root = changed(sample().toJson().object(), {u"apps"_s, u"0"_s, u"version"_s}, QJsonValue());
-        const std::optional<HubSnapshot> s = HubSnapshot::fromJson(QJsonDocument(root.toObject()));
-        QVERIFY(s);
-        QCOMPARE(s->apps.at(0).version, std::nullopt);
-        QCOMPARE(s->apps.at(0).bundleId, u"my.kedai"_s);
+        QFETCH(QString, path);
+        QFETCH(HubSnapshot, expected);
+        // Null and (with the empty text) missing both load as absent while the other members are
+        // kept.
+        for (const QString &text : {u"null"_s, QString()}) {
+            const std::optional<HubSnapshot> s = HubSnapshot::fromJson(changedSample(path, text));
+            QVERIFY(s);
+            QCOMPARE(*s, expected);
+        }
     }
 };
 
